FireChoices offers a correction file, but the opening comment of these tests lists no coverage of one. Cover it with payees who tick CORRECTED on one form and not on the other. The correction file must hold only the ticked returns, each marked "G", with counts and totals to match. An original file of the same payees must hold every return and mark none.

The opening comment lists what these tests read back: the B record of each form, a transmission of two payers and two forms, the texts FIRE takes, and the faults to mend. A correction file is not on that list. FireWriter.h describes one precisely: when corrections is true, the file holds only the returns whose CORRECTED box is ticked, each marked "G". An original file holds every return and marks none. A mistake here is costly, because a correction file that lets an unticked return through would send the IRS a correction nobody asked for.

The payee record has a separate CORRECTED flag for each form, so the likely mistakes are reading the wrong form's flag or treating one tick as covering the whole payee. A single payee with a single form would not reveal the second. I therefore use two payees who both have a 1099-NEC and a 1099-MISC, with the ticks crossed: Ann ticks only Corrected1099NEC and Birch ticks only Corrected1099MISC. If the flags were swapped, the B records would name the wrong payee under each form, and a per-payee decision would produce too many B records.

I write the same payees twice, once with corrections false and once with it true. The original file should read "TABBCABBCF", with a blank at position 6 of all four B records, even though two of those returns are ticked. The correction file should read "TABCABCF", since the 1099-MISC comes before the 1099-NEC. Position 6 is the corrected return indicator in the B record layout. I check that byte directly instead of searching the record for a "G", because a name or address could contain that letter.

The amounts make the expected bytes easy to follow. In the correction file, Birch's 500.00 in 1099-MISC box 3 gives "000000050000" at position 79 of the B record, and the C record after it counts one payee and carries the same amount at position 52. Ann's 200.00 in 1099-MISC box 1 is unticked, so code 1 at position 16 of that C record must stay zero. Under the 1099-NEC, Ann's 1000.00 appears alone, and the C total is 1000.00, not the 3000.00 that both payees would give. The F record counts two A records and two payees, and the FireSummary must agree, with eight records in all.

I keep combined filing off so that K records do not distract from the question of which returns are included. I considered adding a CORRECTED field to the per-form table, but that would spread the subject over every form's case and still not show two forms disagreeing for one payee. A separate test keeps the contrast in one place. It covers two of the seven forms, so the other forms' CORRECTED flags are not exercised here. Only the opening comment has to change besides, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The FIRE file the writer makes, read back byte by byte against positions copied by hand from the
 // record layouts of tax year 2022: the B record of each form with its amount codes, a transmission
-// of two payers and two forms with its order, counts, control totals and state totals, the texts
-// FIRE takes, and the faults the user must mend before any file is written.
+// of two payers and two forms with its order, counts, control totals and state totals, a file of
+// corrections beside the original file of the same payees, the texts FIRE takes, and the faults the
+// user must mend before any file is written.
 #include "filing/FireWriter.h"
 #include "helpers/AppException.h"
 #include "support/QtPrinters.h"
@@ -752,6 +753,46 @@
     EXPECT_EQ(summary.records, 17);
 }
 
+// Each form has its own CORRECTED box. Ann ticks only her 1099-NEC and Birch only its 1099-MISC, so
+// a mix-up of the two boxes, or one tick taken for the whole payee, changes the B records.
+TEST(FireRecords, CorrectionFileHoldsOnlyTickedReturns)
+{
+    TPayeeRecord ann = located(test::Individual(u"Lee"_s, u"Ann"_s), 1, u"234-56-7891"_s);
+    ann.setAmount(F::F1099NEC1, 1000.00);
+    ann.setAmount(F::F1099MISC1, 200.00);
+    ann.setFlag(F::Corrected1099NEC, true);
+    TPayeeRecord birch = located(test::Business(u"Birch Tree Farms"_s), 2, u"39-2345678"_s);
+    birch.setAmount(F::F1099NEC1, 2000.00);
+    birch.setAmount(F::F1099MISC3, 500.00);
+    birch.setFlag(F::Corrected1099MISC, true);
+    FireSummary summary;
+    const auto recordsWith = [&](bool corrections) {
+        FireWriter writer(transmitter(),
+                          {{FormType::Form1099NEC, FormType::Form1099MISC}, false, false, corrections});
+        writer.AddFiler({u"ACME.PE22"_s, acmePayer(), walkOf({ann, birch})});
+        return recordsOf(written(writer, &summary));
+    };
+
+    // The original file holds all four returns and marks none, ticked or not.
+    const std::vector<QByteArray> original = recordsWith(false);
+    ASSERT_EQ(typesOf(original), "TABBCABBCF");
+    for (const std::size_t i : {2, 3, 6, 7})
+        expectFields(original[i], {{1, 1, "B"}, {6, 1, ""}}, "original record " + std::to_string(i + 1));
+
+    // The correction file holds the two ticked returns, and its totals leave the others out.
+    const std::vector<QByteArray> corrected = recordsWith(true);
+    ASSERT_EQ(typesOf(corrected), "TABCABCF");
+    expectFields(corrected[2], {{6, 1, "G"}, {79, 12, "000000050000"}, {288, 40, "BIRCH TREE FARMS"}}, "MISC B");
+    expectFields(corrected[3],
+                 {{2, 8, "00000001"}, {16, 18, "000000000000000000"}, {52, 18, "000000000000050000"}}, "MISC C");
+    expectFields(corrected[5], {{6, 1, "G"}, {55, 12, "000000100000"}, {288, 40, "ANN LEE"}}, "NEC B");
+    expectFields(corrected[6], {{2, 8, "00000001"}, {16, 18, "000000000000100000"}}, "NEC C");
+    expectFields(corrected[7], {{2, 8, "00000002"}, {50, 8, "00000002"}}, "F record");
+    EXPECT_EQ(summary.payers, 2);
+    EXPECT_EQ(summary.payees, 2);
+    EXPECT_EQ(summary.records, 8);
+}
+
 // Accented letters lose their marks and all texts are upper-cased: the name control of "Ñúñez" is
 // "NUNE", the state "nm" becomes "NM", and "&" stays as it is.
 TEST(FireRecords, TextsInPlainUpperCaseLetters)
